A fault script covers partial reads only where its author used send_split. Every other send or reply in a script is handed to the socket in one call, so most client tests never meet an answer that arrives in parts. Please let a whole test run be switched to small writes through an environment variable, VEXTEST_FAULT_CHOP, holding a piece size and optionally a gap in milliseconds, without touching any script. Long answers must not become endlessly slow, a malformed value must fail loudly, and with the variable unset or empty servers must behave as they do today.

A script reaches the client through two steps, Send and Reply. In both cases serve() passes the complete byte string to fsock::send_all in a single call and sets open from the result. On loopback a short answer handed over that way probably arrives in one receive on the client side. A client that wrongly assumes one receive equals one message therefore passes any test whose script does not split the answer deliberately.

Splitting deliberately is possible today, because send_split turns a byte string into several Send steps with delays between them. The author has to choose the pieces for each script, though, and has to have the bytes in hand when the script is built. An answer made by reply() depends on the request's message id, so it exists only when the step is played, and send_split cannot cut it. The LDAP pool tests lean heavily on reply() for their bind answers, which means that this group gets the least coverage of partial reads.

I want a switch for a whole run and not another script step. A new step would need a declaration in the header and a change in every test that should use it, and each author would again have to think of it. An environment variable lets the same test binaries run once normally and once with small writes. The scripts stay the single description of what the server says, and only the way in which the bytes leave changes.

The right place for the cut is where the bytes are sent, not where the script is built. If FaultScript::send split its argument, Reply would still go out whole, and the step list returned by steps() would depend on the environment. Cutting inside serve() treats Send and Reply alike. It also covers send_split and send_truncated, because both build their output from send().

I put the work into a helper, send_chopped, which returns 0 or -1 exactly as fsock::send_all does. The two steps keep their shape and still compare the result with 0. The helper sends leading pieces of the configured size with a sleep after each, then sends whatever remains with one last send_all call. When the size is 0 the loop is skipped, and that last call receives the same pointer and length as today. An empty byte string also still leads to one call with length 0.

The bind answer that the header's own example builds makes a good concrete case. With message id 1 and code 0, the encoded message is 14 bytes long. Under the present lines, those 14 bytes go to send_all at once. With VEXTEST_FAULT_CHOP set to 5, the client is sent 5 bytes, then 5, then 4, with a pause after each of the first two pieces. A client that reads once and decodes then has a fair chance of failing where it should.

The loop condition compares strictly: it cuts only while more than one piece's worth of bytes remains. A 5-byte answer with size 5 is therefore sent whole, with no pause afterwards, and a 10-byte answer goes out as 5 and 5 with a single pause. This matters because the last piece never ends in a sleep, so a close() or note() that follows takes place right after the final byte is handed over, as it does now.

Long answers need a bound. With one-byte pieces and a gap of one millisecond, an answer of several thousand bytes would take seconds, and client time-outs would fire for reasons that have nothing to do with parsing. I stop after 64 pieces and send the rest together. A 200-byte answer at size 1 then goes out as 64 single bytes followed by 136 bytes, with at least 64 milliseconds spent in pauses. The early bytes are the interesting ones anyway, since they hold the tag, the length and the message id.

The gap is needed because back-to-back small writes are easily merged before the client reads. One millisecond is a reasonable default, and a value such as 3:5 asks for 3-byte pieces 5 milliseconds apart. Even so, TCP gives no promise about receive boundaries, and the kernel may still join pieces. The option raises the chance of a partial read and does not guarantee one. The same limit applies to the pieces of send_split, so this is no new kind of uncertainty.

A mistyped value must not be ignored, because the run would then look like a pass with small writes while testing nothing of the sort. I accept only digits, with a size up to 65536 and a gap up to 1000. Anything else throws std::invalid_argument with the offending text, so abc, -2 and 5: are all rejected. A size of 0 means off, which helps when a build script always sets the variable.

That exception has to be raised on the thread that creates the server. Thrown from a worker thread, it would terminate the process without naming a test. The constructor therefore reads the setting before it starts the acceptor, when there is no thread to join yet. The value sits in a function-local static, whose initialisation is thread-safe in C++. If the initialisation throws, the static stays uninitialised, so the next server that is constructed throws as well and does not quietly run with defaults.

Failure during a chopped send also needs care. If a piece cannot be sent, the helper returns -1 at once, open becomes false, and later steps are not played, which is the rule already stated beside the Send step. stop() should behave well too: fsock::shutdown_socket on the open sockets probably makes the next piece fail, so a worker lingers for at most about one gap. That is one reason for the cap of 1000 milliseconds on the gap.

Some comments have to follow. The one on send_split says which pieces go out and where the waits fall, and with the option on, a piece can itself be sent in parts while the delays between listed pieces remain. For send_truncated, the number of bytes sent before the close is unchanged. The comment at the top of the file is the natural place to describe the variable, since no declaration changes. The time-outs given to wait_requests and wait_finished are not stretched, so someone choosing a large gap has to keep them in mind.

A test should set the variable in the environment of a separate process, because the setting is read once and then kept. It should check that the bytes the client collects are identical with the option on and off, for a send(), a reply() and a send_truncated(). It should also check that 200 bytes at size 1 complete within a modest limit, and that constructing a server with a malformed value throws. Counting receives would make a brittle check, given that pieces may be merged.

@@ -6,10 +6,23 @@
  * instead of sleeping. stop() joins the acceptor before it shuts sockets down and joins workers,
  * so that no worker is added meanwhile. The ldap helpers build BER TLVs for replies and read a
  * request's message id back.
+ *
+ * The environment variable VEXTEST_FAULT_CHOP makes every server of the process send in small
+ * pieces, so that clients meet partial reads in scripts that do not ask for them:
+ *
+ *   VEXTEST_FAULT_CHOP=5      pieces of 5 bytes, 1 ms apart
+ *   VEXTEST_FAULT_CHOP=3:20   pieces of 3 bytes, 20 ms apart
+ *
+ * It applies to each send and reply step. After max_cuts pieces the rest of a step's bytes goes
+ * out at once, so that long answers stay quick. Unset, empty or 0 sends each step whole; any
+ * other value that is not SIZE or SIZE:GAP_MS makes the FaultServer constructor throw. The
+ * variable is read once per process.
  */
 #include "fault_server.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "fault_socket.h"
 
@@ -55,7 +68,8 @@
 
 // Each listed piece is followed by a delay, the leftover piece by none; 10 bytes with {3, 5} send
 // 3, wait, 5, wait, then the last 2. A piece running past the end is cut short by substr, and the
-// loop stops once the bytes are used up.
+// loop stops once the bytes are used up. Under VEXTEST_FAULT_CHOP a piece may itself go out in
+// smaller parts; the delays between the listed pieces stay as they are.
 FaultScript &FaultScript::send_split(const std::string &bytes, const std::vector<int> &pieces, int gap_ms)
 {
     size_t at = 0;
@@ -73,7 +87,8 @@
 
 FaultScript &FaultScript::send_truncated(const std::string &bytes, int n)
 {
-    // An n past the end sends every byte and still closes.
+    // An n past the end sends every byte and still closes. VEXTEST_FAULT_CHOP does not change how
+    // many bytes go out before the close.
     send(bytes.substr(0, size_t(n)));
     return close();
 }
@@ -108,10 +123,82 @@
     return *this;
 }
 
+// ---- chopped sending ----
+
+namespace {
+
+// Pieces cut off one step's bytes at most; what is left then goes out in one send.
+const int max_cuts = 64;
+
+struct Chop {
+    int size = 0;    // bytes per piece, 0 to send everything at once
+    int gap_ms = 1;  // pause after each piece but the last
+};
+
+// The number written in `text`, or -1 when it is not plain digits or is above `most`.
+int setting_number(const std::string &text, int most)
+{
+    // Six digits always fit an int, so atoi cannot overflow.
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int n = std::atoi(text.c_str());
+    return n <= most ? n : -1;
+}
+
+// Reads SIZE or SIZE:GAP_MS. A bad value throws: ignoring it would let a run pass as chopped that
+// was not.
+Chop parse_chop(const char *value)
+{
+    Chop chop;
+    if (!value || !*value)
+        return chop;
+    std::string text(value);
+    size_t colon = text.find(':');
+    chop.size = setting_number(text.substr(0, colon), 65536);
+    if (colon != std::string::npos)
+        chop.gap_ms = setting_number(text.substr(colon + 1), 1000);
+    if (chop.size < 0 || chop.gap_ms < 0)
+        throw std::invalid_argument("VEXTEST_FAULT_CHOP: expected SIZE or SIZE:GAP_MS, got \"" + text + "\"");
+    return chop;
+}
+
+const Chop &chop_setting()
+{
+    // When parse_chop throws, the static stays unset and the next call throws again.
+    static const Chop chop = parse_chop(std::getenv("VEXTEST_FAULT_CHOP"));
+    return chop;
+}
+
+// Sends everything like fsock::send_all, in pieces when the setting asks for them: 14 bytes with
+// size 5 go out as 5, 5 and 4. Returns 0, or -1 as soon as a piece fails.
+int send_chopped(long long s, const std::string &bytes)
+{
+    const Chop &chop = chop_setting();
+    size_t at = 0;
+    if (chop.size > 0) {
+        size_t piece = size_t(chop.size);
+        // Strictly more than one piece must remain, so the final send below is never empty here
+        // and no pause follows the last byte.
+        for (int cut = 0; cut < max_cuts && bytes.size() - at > piece; ++cut) {
+            if (fsock::send_all(s, bytes.data() + at, chop.size) != 0)
+                return -1;
+            at += piece;
+            // Without a pause the pieces would mostly be merged before the client reads.
+            std::this_thread::sleep_for(std::chrono::milliseconds(chop.gap_ms));
+        }
+    }
+    return fsock::send_all(s, bytes.data() + at, int(bytes.size() - at));
+}
+
+}  // namespace
+
 // ---- server ----
 
 FaultServer::FaultServer()
 {
+    // Read here first, so that a malformed setting throws in the test's own thread, before any
+    // other thread exists, and not in a worker.
+    chop_setting();
     // Without a listening socket no acceptor starts, so stop() has nothing to join and ok()
     // reports false.
     if (listener_.ok())
@@ -307,12 +394,11 @@
             break;
         case FaultScript::Step::Send:
             // A failed send ends the script; later steps are not played.
-            open = fsock::send_all(s, step.bytes.data(), int(step.bytes.size())) == 0;
+            open = send_chopped(s, step.bytes) == 0;
             break;
         case FaultScript::Step::Reply: {
             // Before any read_message the id handed over is 0.
-            std::string bytes = step.reply(last_id);
-            open = fsock::send_all(s, bytes.data(), int(bytes.size())) == 0;
+            open = send_chopped(s, step.reply(last_id)) == 0;
             break;
         }
         case FaultScript::Step::Delay:
